`maillist duplicates --remove --dry-run` accepts `--format csv` but still prints the text list. That list also doesn't say which earlier record each dropped one repeats, so the operator can't easily check a removal before making it. With `--format csv`, the dry run should print CSV: the number of each record to be dropped, the number of the record kept in its place, then its fields. The default text list stays as it is. A dry run whose listing can't be written should also end with the failure status, not report success. The command's help should describe the CSV list.

The dry run of `--remove` exists so that the operator can see what would be dropped before MAILDAT is rewritten. Today it finds the repeats with `exact_repeats`, hands them to the local lambda `list`, and then reports how many records would go. The lambda writes one line per repeat, the record number and the name, and never looks at `args.format`. So `--format csv`, which the group listing honours, is accepted here and silently ignored.

The text line also leaves out the most useful fact. Suppose a file has six records, where record 3 repeats record 1 and record 5 repeats record 2. The repeats are the indexes {2, 4}, and the dry run prints a line beginning "3: " and one beginning "5: ", each followed by that record's name. Nothing says that record 1 stays in place of record 3. To check that, the operator has to search the file for the matching record by hand.

There is a second problem in the same lambda. When the output fails to open, write or close, it calls `report` with the error, but it returns nothing, so its caller can't know. The dry run then goes on to report "2 records would be dropped; dry run: MAILDAT was not changed" and returns 0. A script that redirects the list to a full disk would take an incomplete list for a good one. The group listing handles the same failure correctly by returning `kStatusFailed`, so the two listings of one command disagree.

I want the CSV form to follow the group listing's pattern: two number columns in front of the exporter's header, and two numbers in front of each exported row. I name them `Record` and `Repeats`. For the example, the rows begin "3,1," and "5,2,", each followed by the fields of the record that would be dropped. I export the dropped record and not the kept one, because the dropped one is what the operator is about to lose, and the kept one can be found by its number.

The text form stays exactly as it is. It is the default, and scripts may already read its "number: name" lines, so adding the kept record's number there would change what they get. The new information therefore appears only for someone who asks for CSV. An explicit `--format csv` on a dry run does change its output, but that is the purpose of the change.

The harder part is finding which record is kept. `exact_repeats` returns only the indexes of the repeats, and I can't extend it from this file. `group_duplicates` is no substitute, because it folds street words and also matches on phones, so its groups hold records that `--remove` would never drop. Comparing lower-cased fields myself would create a second definition of "equal in all five fields", which could drift away from the one the removal uses.

The core does offer `exact_hash` and `ExactDuplicates`, which share the removal's notion of equality. I can walk the records in file order and put each one that isn't a repeat into an `unordered_multimap` from its hash to its index. When the walk reaches a repeat, the records with the same hash are the candidates. Since `exact_repeats` names only records that have an equal earlier one, the right candidate must be among them.

A hash match alone doesn't prove equality, because two different records can share a 64-bit hash. That is very unlikely, but a wrong number in the `Repeats` column would mislead the operator at the moment of deciding. So I confirm each candidate by putting it alone into an `ExactDuplicates` set and asking whether that set contains the repeat. This costs a small allocation per repeat, which is acceptable for a listing and happens only for CSV. Kept records are never exact duplicates of each other, so at most one candidate can match and the multimap's order doesn't matter.

In the example, the walk puts indexes 0 and 1 into the map before it reaches repeat 2, which matches index 0. It then skips index 2 itself, adds index 3, and finds that repeat 4 matches index 1. Printed from 1, that gives the pairs 3,1 and 5,2. If record 5 were a third copy of record 1 instead, it would also point to record 1 and not to record 3, because record 3 never enters the map. This is what I want, since record 3 would be dropped as well. The walk stops at the last repeat, because later records can't be the ones kept for any of them.

For the failure status, I move the closing step of the group listing into a small helper, `finish_listing`, and let both listings return its result. It keeps the order that matters: `close()` is evaluated first, so it runs even after a failed write, and an error that shows only when the buffer is flushed still counts. With a full disk, the dry run now reports the output error and returns `kStatusFailed`, which is 1, and the sentence about how many records would be dropped doesn't follow. For the group listing the result is the same as before.

With a CSV branch as well, the listing no longer fits well in a lambda that captures `repeats` by reference and depends on the vector being filled first. I make it a function that takes the records and the repeats as parameters. The dry run also becomes a function of its own, `preview_remove`, and `run_duplicates` chooses between the two paths. What remains in `remove_repeats` is only the real replacement, so the comment above it needs to describe just that. The dry run still touches neither a signal hold nor a replacement.

When there are no repeats, the text form prints no lines, as now, and the CSV form prints only its header, as the group listing does when it finds no groups. Both then report that 0 records would be dropped and return 0. The real removal with `--format csv` still goes through `remove_repeats`, whose behaviour I leave alone. I add a sentence to the footer that describes the dry run's two forms, since the `Record` and `Repeats` columns mean little without it. The introductory comment about the two paths also has to say that the dry run can print CSV.

A test should use a small file with two separate pairs of exact repeats, differing in case or blanks, and check the whole CSV output, including the header and both numbers on each row. A second case with three copies of one record should show both later copies pointing to the first. The same file without `--format` should give today's text lines, and a file with no repeats should give just the CSV header. In each case the data file must be byte for byte the same afterwards.

The failure needs its own test: standard output that refuses writes, for instance a stream opened on `/dev/full`, with a dry run in each format. The status should be 1, and standard error should hold the output error without the "would be dropped" sentence. I can't produce two different records with the same hash on purpose, so the collision check rests on reading the code: the answer comes from `ExactDuplicates` and not from the hash alone.

@@ -2,8 +2,11 @@
 // address, and with --remove the exact repeats dropped from MAILDAT.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/context.h"
@@ -17,9 +20,9 @@
 
 // Two paths share one set of options. Without --remove the whole file is read, grouped, and the
 // groups are printed as text or CSV. With --remove the exact repeats are found and the data file
-// is rewritten without them through a DataChange, or merely listed on a dry run. Records are
-// indexes from 0 inside the code and are printed from 1. The result reaches the caller through
-// context.status, which the callback sets while the arguments are parsed.
+// is rewritten without them through a DataChange, or on a dry run they are listed as text or CSV.
+// Records are indexes from 0 inside the code and are printed from 1. The result reaches the caller
+// through context.status, which the callback sets while the arguments are parsed.
 constexpr const char* kCommand = "duplicates";
 
 struct DuplicatesArgs {
@@ -38,6 +41,17 @@
   std::string text;
   decoder.append(text, bytes);
   return text;
+}
+
+// Ends a listing whose writes went as `ok` says; the exit status, with the report made on failure.
+int finish_listing(CliContext& context, Output& out, bool ok) {
+  // close() stands first in the condition so that it runs even after a failed write, and a failure
+  // that shows only at closing still counts.
+  if (!out.close() || !ok) {
+    report(context, kCommand, out.error());
+    return kStatusFailed;
+  }
+  return 0;
 }
 
 // Group and record numbers are printed from 1. If the second group is {0, 4}, CSV gets two rows
@@ -64,38 +78,76 @@
       ok = ok && out.write(line + ": " + shown_name(decoder, records.record(group.front())) + "\n");
     }
   }
-  // close() stands first in the condition so that it runs even after a failed write, and a failure
-  // that shows only at closing still counts.
-  if (!out.close() || !ok) {
-    report(context, kCommand, out.error());
-    return kStatusFailed;
-  }
+  return finish_listing(context, out, ok);
+}
+
+// Whether records `a` and `b` are exact duplicates, by the same rule as the removal.
+bool equal_exactly(const RecordList& records, std::size_t a, std::size_t b) {
+  ExactDuplicates only_a([&](std::uint32_t n) {
+    RecordBytes bytes;
+    std::copy_n(records.record(n), bytes.size(), bytes.begin());
+    return bytes;
+  });
+  only_a.add(static_cast<std::uint32_t>(a));
+  return only_a.contains(exact_hash(records.record(b)), records.record(b));
+}
+
+// For each of `repeats` (ascending), the record that is kept in its place: the first one equal to it.
+std::vector<std::size_t> kept_for(const RecordList& records, const std::vector<std::size_t>& repeats) {
+  std::unordered_multimap<std::uint64_t, std::size_t> kept;  // the records before `k` that are no repeats
+  std::vector<std::size_t> firsts;
+  std::size_t k = 0;
+  for (std::size_t repeat : repeats) {
+    for (; k < repeat; ++k) kept.emplace(exact_hash(records.record(k)), k);
+    k = repeat + 1;
+    // Different records may share a hash, so each candidate is compared. One always matches: a
+    // repeat has an equal record before it, and the first of those is kept.
+    const auto range = kept.equal_range(exact_hash(records.record(repeat)));
+    const auto first = std::find_if(range.first, range.second, [&](const auto& entry) {
+      return equal_exactly(records, entry.second, repeat);
+    });
+    firsts.push_back(first->second);
+  }
+  return firsts;
+}
+
+// If record 4 repeats record 0, CSV gets a row beginning "5,1," and text gets a line beginning
+// "5: " with the record's name.
+int list_repeats(CliContext& context, const DuplicatesArgs& args, const RecordList& records,
+                 const std::vector<std::size_t>& repeats) {
+  Output out(context, "-");
+  bool ok = out.open();
+  if (args.format == "csv") {
+    const auto firsts = kept_for(records, repeats);
+    Exporter exporter({});
+    ok = ok && out.write("Record,Repeats," + exporter.begin());
+    for (std::size_t i = 0; ok && i < repeats.size(); ++i)
+      ok = out.write(std::to_string(repeats[i] + 1) + "," + std::to_string(firsts[i] + 1) + ",") &&
+           out.write(exporter.add(records.record(repeats[i])));
+  } else {
+    Cp437Decoder decoder;
+    for (std::size_t k : repeats)
+      ok = ok && out.write(std::to_string(k + 1) + ": " + shown_name(decoder, records.record(k)) + "\n");
+  }
+  return finish_listing(context, out, ok);
+}
+
+// The dry run of --remove: it only reads the data file, so it holds no signal and takes no lock.
+int preview_remove(CliContext& context, const DuplicatesArgs& args) {
+  RecordList records;
+  if (!read_data(context, kCommand, args.data, false, records)) return kStatusFailed;
+  const auto repeats = exact_repeats(records.bytes.data(), records.count());
+  if (int status = list_repeats(context, args, records, repeats)) return status;
+  report(context, kCommand,
+         count_of(repeats.size(), "record", "records") + " would be dropped; dry run: " + args.data +
+             " was not changed");
   return 0;
 }
 
-// The dry run returns before any signal is held or any replacement begins. The real run computes
-// the repeats inside the replacement, from the very records being rewritten, so the indexes cannot
-// refer to an older reading of the file.
+// The repeats are computed inside the replacement, from the very records being rewritten, so the
+// indexes cannot refer to an older reading of the file.
 int remove_repeats(CliContext& context, const DuplicatesArgs& args) {
   std::vector<std::size_t> repeats;
-  // Captures repeats by reference, so the vector must be filled before this is called.
-  auto list = [&](const RecordList& records) {
-    Cp437Decoder decoder;
-    Output out(context, "-");
-    bool ok = out.open();
-    for (std::size_t k : repeats) ok = ok && out.write(std::to_string(k + 1) + ": " + shown_name(decoder, records.record(k)) + "\n");
-    if (!out.close() || !ok) report(context, kCommand, out.error());
-  };
-  if (args.dry_run) {
-    RecordList records;
-    if (!read_data(context, kCommand, args.data, false, records)) return kStatusFailed;
-    repeats = exact_repeats(records.bytes.data(), records.count());
-    list(records);
-    report(context, kCommand,
-           count_of(repeats.size(), "record", "records") + " would be dropped; dry run: " + args.data +
-               " was not changed");
-    return 0;
-  }
   DataChange change;
   // With no repeats this returns false, which leaves nothing to rewrite; the unchanged outcome is
   // accepted below as success with 0 dropped.
@@ -136,6 +188,7 @@
 }
 
 int run_duplicates(CliContext& context, const DuplicatesArgs& args) {
+  if (args.remove && args.dry_run) return preview_remove(context, args);
   if (args.remove) return remove_repeats(context, args);
   RecordList records;
   if (!read_data(context, kCommand, args.data, false, records)) return kStatusFailed;
@@ -154,7 +207,9 @@
       "Equal City-State-Zip lines alone are no evidence. The text report is one line a "
       "group: the record numbers, then \": \" and the first record's name. --remove keeps "
       "the first of records equal in all five fields (blanks and case ignored) and "
-      "drops the rest, replacing MAILDAT as the sort does.");
+      "drops the rest, replacing MAILDAT as the sort does. With --dry-run it lists the "
+      "number and name of each record it would drop, or with --format csv the record's "
+      "number, the number of the record it repeats, and its fields.");
   // Shared, because the options write into these fields and the callback reads them after this
   // function has returned; the callback's copy of the pointer keeps them alive.
   auto args = std::make_shared<DuplicatesArgs>();
